The canvas tests trust the size of every picture they read back. When a screenshot cannot be read, or a capture comes out smaller than expected, `lcd`, `at` and `pixels` and the loops built on them index past the end of a vector. The test process may then crash or compare stray memory, and whole-picture comparisons ignore the shape altogether. A picture of the wrong size should instead be an ordinary failed check that names the pixel or the sizes involved, so that a capture regression is easy to read. Every existing check must stay.

The helpers in `Canvas` hand pictures around as a bare `std::vector<uint32_t>`, and the size travels separately or not at all. `lcd` reports width and height through optional pointers, `at` uses only the width, and `pixels` returns no size. Each caller therefore rebuilds an index from a number it believes in, and nothing compares that index with the length of the vector.

The weakest spot is `lcd` itself. It checks `read_png` with `EXPECT_TRUE`, which records a failure and carries on. If the PNG cannot be decoded, `pw` and `ph` probably still hold 0, so `out` is empty and `w` becomes 0. A call such as `at(100, 50)` then evaluates `px[100]` on an empty vector. That is undefined behaviour, and a crash there cuts the run short just after the useful message that the screenshot could not be read.

A coordinate off the edge is quieter but just as wrong. On a screen 320 pixels wide, `at(320, 0)` computes index 320, which is the first pixel of row 1. The helper answers with a real colour from the wrong place, and a check may pass or fail for a reason that has nothing to do with the pixel it names.

The captures have the same problem. In the tree test the sizes of `cap` are checked with `EXPECT_EQ`, so the test goes on after a mismatch and reads `captured[10 * 40 + 10]`. If a regression made the capture 40 by 10, the vector would hold 400 pixels and index 410 would lie beyond it. If the capture were 39 by 30, index 410 would be column 20 of row 10 rather than column 10, so the colour failure would point at the wrong pixel.

`pixels` has a further gap. It copies `img->width * img->height` colours from the locked bitmap, so it takes the handle's word for the size of the bitmap. If the two disagree, the copy runs beyond the bitmap, uses the wrong row length or leaves out the last rows. The toolkit offers `ftk_bitmap_width` and `ftk_bitmap_height`, so the helper can use the bitmap's own size and check that the handle agrees.

The simplest remedy would be to turn the size checks into `ASSERT_EQ` wherever a vector is indexed. That covers today's loops but leaves `at` open, because a helper that returns a value cannot use a fatal assertion. It would also leave the next test free to make the same mistake. I prefer to keep the size and the pixels together in a small `Picture` struct, whose `at` checks the coordinates in one place.

When the pixel does not exist, `Picture::at` adds a non-fatal failure and returns 0. For the capture of 40 by 10, `captured.at(10, 10)` reports "pixel 10,10 is outside a 40x10 picture" and the run goes on. The surrounding comparison with `0xff0000ffu` then fails as well, which does no harm. Throwing an exception would also be safe, but it would end the test before its remaining checks.

Inside a loop that behaviour would be a nuisance, since one small capture could produce thousands of identical failures. The screen capture test and the text ink test therefore assert the sizes of both pictures before they walk over them. With a capture of 100 by 50, the present ink loop starts at row 90 and column 60, which is index 9060 in a vector of 5000 pixels. The new lines stop at the assertion, with "100x50" against "320x240".

Comparing whole pictures needs a decision too. `EXPECT_EQ(lcd(), before)` and `EXPECT_EQ(pixels(cap), captured)` compare vectors, so two pictures with the same pixels in a different shape count as equal. The pixels 1 to 6 laid out as 3 by 2 match the same pixels laid out as 2 by 3. I could give `Picture` an equality operator, but a failure would then print little of use unless I also wrote a printer for it.

A `difference` function serves better. It returns an empty string for equal pictures, both sizes when the shapes differ, and otherwise the number of differing pixels and the position of the first one. For the two layouts above it gives "3x2, not 2x3". The `EXPECT_EQ` stays in the test, so the failure still carries the line of the check rather than a line inside a helper.

In `lcd` I keep the failed check on `read_png` and return an empty `Picture` afterwards. The dimensions are then certainly 0 by 0, whatever the decoder may have stored before it gave up. A later `at` on that picture reports the missing pixel, and two unreadable screenshots cannot pass silently, because each has already recorded its own failure.

No existing expectation becomes weaker. The checks on the handles' width and height stay where they are, the colour checks keep their values, and the size assertions stand beside them. In the tree test I also read the last pixel of the capture, at 39,29. The background there is `0xffff0000u`, because the blue rectangle starts at 10,10 and measures only 5 by 5. This exercises the far corner of a real capture.

The new behaviour needs a test of its own, since a healthy library never triggers it. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement records exactly one matching failure. A picture of 2 by 3 is enough: its first and last pixels read correctly, while the positions just beyond each of its four sides must fail and return 0. The same test can pin the three answers of `difference`, and it needs no open library.

The cost is small. The screen capture test makes at most 82,560 checked reads of the capture in each round, which is trivial beside taking a screenshot. Only the test's own code changes, so the library's behaviour is not touched. As the size assertions match what the tests already expect of the display and the canvases, they should hold with the library as it stands.

@@ -1,5 +1,6 @@
 // Canvases, windows and drawing through the public calls: checks and trace lines, the canvas
 // tree, capture, scrolling, showing and suspending; with the library opened in this process.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,33 +19,62 @@
 const std::string kGolden = std::string(QEL_TEST_DIR) + "/golden/";
 const std::string kData = std::string(QEL_TEST_DIR) + "/data/";
 
+// A picture read back by a test: rows top to bottom without padding, pixels as 0xAARRGGBB.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> px;
+
+    std::string dims() const { return std::to_string(width) + "x" + std::to_string(height); }
+    // The pixel at (x, y); outside the picture: a failed check, and 0.
+    uint32_t at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside a " << dims() << " picture";
+            return 0;
+        }
+        return px[(size_t)y * width + x];
+    }
+};
+
+// How got differs from want, in size or in pixels; "" when they are the same.
+std::string difference(const Picture &got, const Picture &want) {
+    if (got.width != want.width || got.height != want.height) return got.dims() + ", not " + want.dims();
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < want.px.size(); i++)
+        if (got.px[i] != want.px[i] && !differ++) first = i;
+    if (!differ) return "";
+    return std::to_string(differ) + " of " + std::to_string(want.px.size()) + " pixels differ, first at " +
+           std::to_string(first % want.width) + "," + std::to_string(first / want.width);
+}
+
 class Canvas : public qeltest::QelTerminal {
   protected:
-    // The LCD's pixels as 0xAARRGGBB.
-    std::vector<uint32_t> lcd(int *w = nullptr, int *h = nullptr) {
+    // What the LCD shows; an empty picture (and a failed check) when the screenshot is unreadable.
+    Picture lcd() {
         EXPECT_EQ(QelWaitIdle(0), 0);
         std::string png = term.path("/lcd.png");
         term.ctl("screen shot " + png + " lcd");
-        int pw = 0, ph = 0;
+        Picture out;
         std::vector<uint8_t> rgba;
-        EXPECT_TRUE(ftktest::read_png(png, &pw, &ph, &rgba));
-        std::vector<uint32_t> out((size_t)pw * ph);
-        for (size_t i = 0; i < out.size(); i++)
-            out[i] = (uint32_t)rgba[4 * i + 3] << 24 | rgba[4 * i] << 16 | rgba[4 * i + 1] << 8 | rgba[4 * i + 2];
-        if (w) *w = pw;
-        if (h) *h = ph;
+        bool readable = ftktest::read_png(png, &out.width, &out.height, &rgba);
+        EXPECT_TRUE(readable) << png;
+        if (!readable) return Picture{};
+        out.px.resize((size_t)out.width * out.height);
+        for (size_t i = 0; i < out.px.size(); i++)
+            out.px[i] = (uint32_t)rgba[4 * i + 3] << 24 | rgba[4 * i] << 16 | rgba[4 * i + 1] << 8 | rgba[4 * i + 2];
         return out;
     }
-    uint32_t at(int x, int y) {
-        int w;
-        auto px = lcd(&w);
-        return px[(size_t)y * w + x];
-    }
-    // An image's pixels (0xAARRGGBB).
-    static std::vector<uint32_t> pixels(QelImg *img) {
+    uint32_t at(int x, int y) { return lcd().at(x, y); }
+    // An image's pixels, in the size of its bitmap, which the handle has to agree with.
+    static Picture pixels(QelImg *img) {
         auto *b = static_cast<FtkBitmap *>(img->bitmap);
+        Picture out;
+        out.width = ftk_bitmap_width(b);
+        out.height = ftk_bitmap_height(b);
+        EXPECT_EQ(img->width, out.width);
+        EXPECT_EQ(img->height, out.height);
         const FtkColor *p = ftk_bitmap_lock(b);
-        return std::vector<uint32_t>(p, p + (size_t)img->width * img->height);
+        out.px.assign(p, p + (size_t)out.width * out.height);
+        return out;
     }
     static void drop(QelImg *img) { QelImgFree(img); }
     FtkWidget *w(QelCanvas *c) { return static_cast<FtkWidget *>(c->widget); }
@@ -119,7 +149,7 @@
     QelShowWindow(root, 0, 0);
     QelDestroyWindow(&fake);  // the handle stays the caller's
     ASSERT_EQ(QelResume(), 0);
-    EXPECT_EQ(lcd(), before);
+    EXPECT_EQ(difference(lcd(), before), "");
     QelDestroyFont(font);
     expect_no_trace();
 }
@@ -159,11 +189,12 @@
     EXPECT_EQ(cap->width, 40);
     EXPECT_EQ(cap->height, 30);
     auto captured = pixels(cap);
-    EXPECT_EQ(captured[0], 0xffff0000u);
-    EXPECT_EQ(captured[10 * 40 + 10], 0xff0000ffu);
+    EXPECT_EQ(captured.at(0, 0), 0xffff0000u);
+    EXPECT_EQ(captured.at(10, 10), 0xff0000ffu);
+    EXPECT_EQ(captured.at(39, 29), 0xffff0000u);  // the last pixel
     EXPECT_EQ(QelCanvasDrawRect(c, 0, 0, 40, 30, 0xff00ff00u, 0, 1), 0);
     EXPECT_EQ(at(100, 50), 0xff00ff00u);
-    EXPECT_EQ(pixels(cap), captured);
+    EXPECT_EQ(difference(pixels(cap), captured), "");
     drop(cap);
     QelImg *corner = QelCaptureCanvas(c, 30, 20, -5, 2);  // negative width: one column
     ASSERT_NE(corner, nullptr);
@@ -201,6 +232,27 @@
     }
     QelDestroyWindow(list);
     expect_no_trace();
+}
+
+// The reads behind these tests: a pixel outside a picture is a failed check, and pictures of
+// different shapes differ even when they hold the same pixels.
+TEST(CanvasPicture, WrongSizesAreFailedChecks) {
+    const Picture p{2, 3, {1, 2, 3, 4, 5, 6}};
+    EXPECT_EQ(p.at(0, 0), 1u);
+    EXPECT_EQ(p.at(1, 2), 6u);
+    const int outside[][2] = {{2, 0}, {0, 3}, {-1, 1}, {1, -1}};
+    for (const auto &o : outside) {
+        uint32_t got = 1;
+        EXPECT_NONFATAL_FAILURE(got = p.at(o[0], o[1]), "outside a 2x3 picture");
+        EXPECT_EQ(got, 0u) << o[0] << "," << o[1];
+    }
+
+    Picture other = p;
+    EXPECT_EQ(difference(other, p), "");
+    other.px[3] = other.px[5] = 9;
+    EXPECT_EQ(difference(other, p), "2 of 6 pixels differ, first at 1,1");
+    const Picture reshaped{3, 2, p.px};
+    EXPECT_EQ(difference(reshaped, p), "3x2, not 2x3");
 }
 
 // Mode 1 lets a widget paint itself into its parent's backing canvas, mode 2 also shows it.
@@ -242,21 +294,20 @@
         QelCanvasSetBackground(QelRootCanvas(), 0, nullptr, 0xff336699u);
         if (bar) QelCanvasSetBackground(QelStatusbarCanvas(), 0, nullptr, 0xff996633u);
         EXPECT_EQ(QelCanvasDrawRect(QelRootCanvas(), 300, 200, 20, 40, 0xffffffffu, 0, 1), 0);
-        int lw, lh;
-        auto shown = lcd(&lw, &lh);
-        ASSERT_EQ(lw, 320);
-        ASSERT_EQ(lh, 240);
+        auto shown = lcd();
+        ASSERT_EQ(shown.dims(), "320x240");
         QelImg *img = QelCaptureScreen();
         ASSERT_NE(img, nullptr);
         EXPECT_EQ(img->width, 320);
         EXPECT_EQ(img->height, 240 + bar);
-        auto px = pixels(img);
+        auto captured = pixels(img);
+        ASSERT_EQ(captured.dims(), "320x" + std::to_string(240 + bar));
         size_t differ = 0, nonzero = 0;
-        for (int y = 0; y < img->height; y++)
-            for (int x = 0; x < 320; x++) {
-                uint32_t got = px[(size_t)y * 320 + x];
-                if (y >= 240) nonzero += got != 0;
-                else differ += (got | 0xff000000u) != shown[(size_t)y * 320 + x];
+        for (int y = 0; y < captured.height; y++)
+            for (int x = 0; x < captured.width; x++) {
+                uint32_t got = captured.at(x, y);
+                if (y >= shown.height) nonzero += got != 0;
+                else differ += (got | 0xff000000u) != shown.at(x, y);
             }
         EXPECT_EQ(differ, 0u) << bar;
         EXPECT_EQ(nonzero, 0u) << bar;
@@ -278,16 +329,17 @@
     EXPECT_EQ(QelCanvasDrawRect(panel, 0, 0, 320, 240, 0xff151042u, 0, 1), 0);
     lcd();  // the band is on the screen before the text comes
     for (int x : {70, 150}) EXPECT_EQ(QelCanvasDrawText(panel, x, 100, 20, font, 0, 0xffc1daffu, "Tj"), 0);
-    int w = 0;
-    auto shown = lcd(&w);
+    auto shown = lcd();
+    ASSERT_EQ(shown.dims(), "320x240");
     QelImg *img = QelCaptureCanvas(panel, 0, 0, 320, 240);
     ASSERT_NE(img, nullptr);
-    auto px = pixels(img);
+    auto drawn = pixels(img);
+    ASSERT_EQ(drawn.dims(), "320x240");
     size_t differ = 0, left_ink = 0;
     for (int y = 90; y < 140; y++)
         for (int x = 60; x < 200; x++) {
-            uint32_t want = px[(size_t)y * img->width + x] | 0xff000000u;
-            differ += want != shown[(size_t)y * w + x];
+            uint32_t want = drawn.at(x, y) | 0xff000000u;
+            differ += want != shown.at(x, y);
             left_ink += (x == 69 || x == 149) && want != 0xff151042u;
         }
     EXPECT_GT(left_ink, 0u) << "the glyphs reach left of the pen";
